On pages 1 and 2 of the gynecologic ultrasound and colour-flow forms, the captions " Corpus :", "  FOLLICLE :" and " OTHERS : " have the same dark grey look as the organ captions they belong under, such as " UTERUS :" and " CERVIX :". Nothing marks where one organ's section ends and the next begins, so a finding is easily typed under the wrong organ. Show these subordinate captions, and the unit after the corpus measurement, in the template's light grey look, and leave the organ captions as they are. Texts, places, box indexes and the order of the fields must stay unchanged.

Both forms get these pages from addUltrasoundPages, one caller passing false and the other true for colourFlow. Each organ has a section: a caption such as " UTERUS :", " CERVIX :" or " LEFT OVARY :", then in some sections a further row, and at the end a multi-line box captioned " OTHERS : ". That last caption occurs five times over the two pages, with identical text each time, so only its position tells the user which organ it belongs to.

The cause is that no line here chooses a look. Captions come from caption() and labels from line(), and both leave the look member at its default, which is a grey background of 128, 128, 128 with light yellow text of 255, 255, 192. " Corpus :" therefore carries the same weight as " UTERUS :" above it, and "  FOLLICLE :" the same as " LEFT OVARY :", apart from a slightly deeper indent in the text.

The template already has what I need. ResultField and PageText each have a look member, and FormProfile.h offers two ready alternatives, silverCaption() and lightGreyCaption(). I take the light grey one. Its background of 224, 224, 224 is further from the default 128 than silver's 192, so the two levels are easier to tell apart, and its black text stays readable on it. Defining a third look here would only add a colour that no other form shares.

I considered putting the organ's name into each " OTHERS : " caption instead. That changes the wording of the form, and the endometrium's caption is only 1000 twips wide with its box starting at 6340, so a longer text would force that row to be laid out again. A change of look needs no extra room and also covers the corpus and follicle rows, which already have distinct texts but still read as sections of their own.

Two small local lambdas are enough. within takes a ResultField, gives it the light grey look and returns it, so it can wrap a call to line() inside the existing stream of fields. others builds the caption and the findings box together, because those two always come as a pair and the caption's look has to be set before it goes into p.texts. The constant that holds the text " OTHERS : " then has no further use, and its name passes to the lambda.

Take the corpus row, field 2. At present its label " Corpus :" and its unit " cm" are both drawn on 128, 128, 128. Through within they are both drawn on 224, 224, 224 in black, because the look of a field covers its label and its unit together. I think that is right, since the unit belongs to the same row. The box stays at 1180, 1740 with a width of 2700. Fields 18 and 19, the two follicle rows, have no unit, so only their labels change.

Take the cervix findings as the second example. At present the caption goes to 5280, 780 in the default look and box 7 to 5280, 1065. With others(7, 0, ...) both rectangles are the same and only the caption's colours differ. Box 7 itself has an empty label, so there is nothing on it to recolour, and I leave its look alone.

Order is the point that needs care, because the template uses the order of p.fields as the tab order when a profile gives no order of its own. Some of the present chains put a findings box and the next organ's first row into one expression, for instance box 12 followed by field 13. Calling others(12, ...) first and then streaming field 13 appends them in the same sequence. The captions also enter p.texts in the same sequence as now.

Some captions stay dark on purpose. " OTHERS REMARKS :" heads a section of its own across both columns, so it keeps the organ look despite the similar wording. The same holds for the measurement rows labelled " CERVIX :", " ENDOMETRIUM :", " LEFT OVARY :" and " RIGHT OVARY :", since each of those labels is the organ caption itself. The second and third dimension boxes under the corpus and ovary measurements have no label, so a look would mean nothing for them.

A test should build the pages with colourFlow false and again with true. In each case it should find five texts reading " OTHERS : " with the light grey background, and the same background on fields 2, 18 and 19. It should also find the default background on fields 4, 8, 9 and 13 and on the texts " UTERUS :" and " OTHERS REMARKS :". Comparing the sequence of field indexes with today's would pin down the tab order. If a test elsewhere compares the colours of these captions, it would need the new expectation, and that still has to be checked.

@@ -6,7 +6,19 @@
 
 void addUltrasoundPages(FormProfile& p, bool colourFlow) {
   const QString cm = QStringLiteral(" cm");
-  const QString others = QStringLiteral(" OTHERS : ");
+  // An organ's caption keeps the template's dark grey; the rows and the findings box inside its
+  // section have light grey captions, so that the sections stand out from one another.
+  auto within = [](ResultField field) {
+    field.look = lightGreyCaption();
+    return field;
+  };
+  // The findings box that closes an organ's section, and its caption.
+  auto others = [&p](int index, int page, QRect captionPlace, QRect boxPlace) {
+    PageText text = caption(page, QStringLiteral(" OTHERS : "), captionPlace);
+    text.look = lightGreyCaption();
+    p.texts << text;
+    p.fields << multiLine(index, page, QString(), boxPlace);
+  };
   constexpr int kLeft = 120, kLeftWidth = 5040, kRight = 5280, kRightWidth = 5760;
   // The second and third dimensions of a measurement lie under its widened first box: on the
   // colour-flow form Tab and Enter reach them all the same; on the ultrasound form they are
@@ -31,22 +43,20 @@
   p.fields << line(0, 0, QStringLiteral(" LMP :"), {900, 1020, 960, 315}, 720) << day;
   p.texts << caption(0, QStringLiteral(" UTERUS :"), {kLeft, 1395, kLeftWidth, 285});
   // The corpus is measured in one widened box; its second and third dimension lie beneath.
-  p.fields << line(2, 0, QStringLiteral(" Corpus :"), {1180, 1740, 2700, 315}, 1000, cm)
+  p.fields << within(line(2, 0, QStringLiteral(" Corpus :"), {1180, 1740, 2700, 315}, 1000, cm))
            << under(21, 0, {2400, 1740, 630, 315}) << under(20, 0, {3200, 1740, 630, 315});
   p.fields << check(3, 0, QStringLiteral("Homogenous"), {180, 2100, 1740, 255})
            << check(4, 0, QStringLiteral("Anteverted"), {1950, 2100, 1620, 255})
            << check(5, 0, QStringLiteral("Midline"), {3600, 2100, 1200, 255})
            << check(6, 0, QStringLiteral("Heterogenous"), {180, 2370, 1740, 255})
            << check(7, 0, QStringLiteral("Retroverted"), {1950, 2370, 1620, 255});
-  p.texts << caption(0, others, {kLeft, 2700, kLeftWidth, 285});
-  p.fields << multiLine(3, 0, QString(), {kLeft, 2985, kLeftWidth, colourFlow ? 975 : 855});
+  others(3, 0, {kLeft, 2700, kLeftWidth, 285}, {kLeft, 2985, kLeftWidth, colourFlow ? 975 : 855});
 
   // Page 1, right column: the cervix and the endometrium.
   p.fields << line(4, 0, QStringLiteral(" CERVIX :"), {6340, 420, 3540, 315}, 1000, cm)
            << under(5, 0, {7400, 420, 630, 315}) << under(6, 0, {8300, 420, 630, 315});
-  p.texts << caption(0, others, {kRight, 780, kRightWidth, 285});
-  p.fields << multiLine(7, 0, QString(), {kRight, 1065, kRightWidth, 735})
-           << line(8, 0, QStringLiteral(" ENDOMETRIUM :"), {6940, 1890, 2790, 315}, 1600, cm);
+  others(7, 0, {kRight, 780, kRightWidth, 285}, {kRight, 1065, kRightWidth, 735});
+  p.fields << line(8, 0, QStringLiteral(" ENDOMETRIUM :"), {6940, 1890, 2790, 315}, 1600, cm);
   const int col[] = {5320, 6570, 8070, 9495}, width[] = {1250, 1500, 1425, 1540};
   auto endometrium = [&](int index, const char* caption, int c, int y) {
     p.fields << check(index, 0, QLatin1String(caption), {col[c], y, width[c], 255});
@@ -61,20 +71,17 @@
   endometrium(14, "Secretory", 1, 2790);
   endometrium(15, "Mentrual", 2, 2790);
   endometrium(16, "Proliferative", 3, 2790);
-  p.texts << caption(0, others, {kRight, 3120, 1000, 285});
-  p.fields << multiLine(22, 0, QString(), {6340, 3120, 4020, 945});
+  others(22, 0, {kRight, 3120, 1000, 285}, {6340, 3120, 4020, 945});
 
   // Page 2: the ovaries, each measured in one widened box, and the other findings.
   p.fields << line(9, 1, QStringLiteral(" LEFT OVARY :"), {1780, 240, 2550, 315}, 1600, cm)
            << under(10, 1, {2400, 240, 630, 315}) << under(11, 1, {3300, 240, 630, 315})
-           << line(18, 1, QStringLiteral("  FOLLICLE :"), {1780, 600, 2940, 315}, 1600);
-  p.texts << caption(1, others, {kLeft, 960, kLeftWidth, 285});
-  p.fields << multiLine(12, 1, QString(), {kLeft, 1245, kLeftWidth, 585})
-           << line(13, 1, QStringLiteral(" RIGHT OVARY :"), {6940, 240, 2580, 315}, 1600, cm)
+           << within(line(18, 1, QStringLiteral("  FOLLICLE :"), {1780, 600, 2940, 315}, 1600));
+  others(12, 1, {kLeft, 960, kLeftWidth, 285}, {kLeft, 1245, kLeftWidth, 585});
+  p.fields << line(13, 1, QStringLiteral(" RIGHT OVARY :"), {6940, 240, 2580, 315}, 1600, cm)
            << under(14, 1, {7900, 240, 630, 315}) << under(15, 1, {8800, 240, 630, 315})
-           << line(19, 1, QStringLiteral("  FOLLICLE :"), {6940, 600, 2970, 315}, 1600);
-  p.texts << caption(1, others, {kRight, 960, kRightWidth, 285});
-  p.fields << multiLine(16, 1, QString(), {kRight, 1245, kRightWidth, 585});
+           << within(line(19, 1, QStringLiteral("  FOLLICLE :"), {6940, 600, 2970, 315}, 1600));
+  others(16, 1, {kRight, 960, kRightWidth, 285}, {kRight, 1245, kRightWidth, 585});
   p.texts << caption(1, QStringLiteral(" OTHERS REMARKS :"), {kLeft, 1950, kRight + kRightWidth - kLeft, 285});
   p.fields << multiLine(17, 1, QString(), {kLeft, 2235, kRight + kRightWidth - kLeft, colourFlow ? 1215 : 1155});
 }
